The day view round trip test saves each generated day unchanged and then, in the same breath, with a changed title. If an unchanged save rewrote the day, for instance turning a NULL title into empty text, the title save that follows would cover it up. Typing a letter and taking it back is not tried at all.

Please have the test show that a day saved as it was opened, or after a typed title letter is removed again, is not written, and that its stored columns stay identical. Also check that a typed title letter counts as an unsaved change. Old diaries must not be altered by merely being visited.

The loop that exists today goes to a day, presses F12 on the title with nothing changed, and checks that HasUnsavedChanges() is false. It then moves to the end of the title, types "x" and presses F12 again. The comment beside the first key press says there is nothing to write, but the check after it only asks the window about its own state. A save that wrote the row needlessly and then considered itself clean would pass that check.

The second save follows in the same pass of the loop, so whatever the first one did to the title is overwritten before the loop reaches the next day. Take a day whose title is NULL. If the unchanged F12 stored empty text instead, HasUnsavedChanges() would still be false, and the typed "x" would then make the title "x" whether the column had held NULL or empty text. Under the present lines the two cases end alike. The head comment promises that days saved unchanged come back byte for byte, and for the title this sequence cannot show it.

I therefore want a separate test function, daysLeftAsStoredAreNotWritten, in which no day ever ends up changed. The stored rows after the whole run can then be compared with the rows from before it, all five columns included and NULL kept apart from empty text. Putting a database read between the two saves of the existing loop would also separate them, but StoredRows reads every row of the file, and doing that once per day over 300 days with very long bodies is wasteful.

The comparison of bytes alone is still not the strongest statement. A save that rewrote a row with identical values would leave the same bytes, although it had touched the file for nothing. Diary emits dayChanged for every committed write of a day's row, so a QSignalSpy on fixture.diary tells me directly whether anything was written. I check it inside the loop after each F12, and the failure message carries the DateID of the day concerned. The final comparison of StoredRows with the earlier rows then covers the stored bytes independently of the signal.

The other situation worth covering is typing that is taken back. DaySession counts a field as changed only while its text differs from the stored text as shown. For a title "abc", typing "x" gives "abcx" and HasUnsavedChanges() must be true; Backspace gives "abc" again and it must be false, so the next F12 has nothing to write. The present lines only take the first half of that path and save "abcx". The new function goes back to "abc" and expects no dayChanged signal. A NULL title is the interesting edge here: it is shown as empty text, and after the letter is removed the field is empty again, which must count as unchanged and leave the column NULL.

The title is the right field to type in, because the existing loop already appends a letter to it and saves it for the same generated shapes. Appending at the end and pressing Backspace removes exactly that one letter, even after a surrogate pair. I leave the body alone on purpose: a changed body is written with CR LF line breaks by design, so typing there is a different question from whether an untouched day is left in peace.

In the existing loop I also add a check that HasUnsavedChanges() is true between typing "x" and pressing F12. The check after that save expects false, and it says more once it is known that the letter was registered as a change beforehand. The checks already around it remain as they are.

The new function uses its own 300 generated days and its own fixture, so its outcome does not depend on the title saves. It prints the seed on failure, so a failing set can be generated again. The cost is a second pass of that many days through the window, which I accept for a property this central. The head comment has to describe the two expectations separately, and QSignalSpy needs its include; no program code changes.

@@ -1,6 +1,7 @@
-// Generated days of every shape a Windows-era diary may hold go through the real day view and
-// are saved unchanged and after a change of the title: every column the user did not touch must
-// come back byte for byte. A few hundred days here show the fields' own handling of the texts;
+// Generated days of every shape a Windows-era diary may hold go through the real day view. A day
+// saved as it was opened, or after a typed letter was taken back, must not be written at all;
+// after a change of the title, every column the user did not touch must come back byte for byte.
+// A few hundred days here show the fields' own handling of the texts;
 // tst_day_session_round_trip takes ten thousand of them through the day's editing alone.
 #include "MainWindowFixture.h"
 #include "res/Template102.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 namespace {
 
@@ -20,6 +22,41 @@
 {
     Q_OBJECT
 private slots:
+    void daysLeftAsStoredAreNotWritten()
+    {
+        const RoundTripEntries entries(300);
+        auto tellSeed = qScopeGuard(
+            [&] { qWarning("entries generated from VELQUIST_ROUND_TRIP_SEED=%u", entries.seed); });
+        const int count = int(entries.rows.size());
+
+        MainWindowFixture fixture(today);
+        QVERIFY(InsertConsecutiveDays(fixture.databasePath(), entries.firstDay, entries.rows));
+        const auto before = StoredRows(fixture.databasePath());
+        QCOMPARE(before.size(), count);
+        CVelquistDlg& window = fixture.open();
+        auto* title = FindControl<QLineEdit>(&window, MainId::Title);
+        const QSignalSpy writes(fixture.diary.get(), &Diary::dayChanged);
+
+        for (int i = 0; i < count; ++i) {
+            const QString dateId = entries.dateId(i);
+            window.GoToDay(dateId);
+            QCOMPARE(window.day().loadState(), DayLoad::RowFound);
+            QTest::keyClick(title, Qt::Key_F12); // as it was opened
+            QVERIFY2(writes.isEmpty(), qPrintable(dateId));
+            title->end(false);
+            QTest::keyClicks(title, QStringLiteral("x"));
+            QVERIFY2(window.HasUnsavedChanges(), qPrintable(dateId));
+            QTest::keyClick(title, Qt::Key_Backspace); // the letter taken back
+            QVERIFY2(!window.HasUnsavedChanges(), qPrintable(dateId));
+            QTest::keyClick(title, Qt::Key_F12);
+            QVERIFY2(writes.isEmpty(), qPrintable(dateId));
+        }
+        QVERIFY(fixture.messages.shown().isEmpty());
+        // All five columns, the title's too, with NULL still apart from empty text.
+        QVERIFY(StoredRows(fixture.databasePath()) == before);
+        tellSeed.dismiss();
+    }
+
     void untouchedColumnsKeepTheirBytes()
     {
         const RoundTripEntries entries(300);
@@ -46,6 +83,7 @@
             QVERIFY(!window.HasUnsavedChanges());
             title->end(false);
             QTest::keyClicks(title, QStringLiteral("x"));
+            QVERIFY2(window.HasUnsavedChanges(), qPrintable(window.day().dateId()));
             QTest::keyClick(title, Qt::Key_F12);
             QVERIFY2(!window.HasUnsavedChanges(), qPrintable(window.day().dateId()));
         }
